The integer SIMD tests check average, shiftLeft, shiftRight and multiplyWide on unsigned lanes only, although average and multiplyWide also have 16-bit signed forms and the shifts have 32-bit signed ones. Rounding below zero and sign-filling right shifts are easy to get wrong, and a mistake there would pass these tests. Please cover those signed forms. Also cover multiplyHigh for both kinds of 16-bit lanes and multiplyRounded, including its one wrapping result. The existing unsigned cases must stay as strict as they are, and the operations themselves must not change.

The helpers for average, the shifts and multiplyWide are templates over the lane type, but their models are written for unsigned lanes. The calls follow suit: checkAverage and checkShifts run for Tpx8u, Tpx16u and Tpx32u, and checkMultiplyWide runs for Tpx8u and Tpx16u. The library also has average and multiplyWide for V16s, and both shifts for V32s, so these forms need the same treatment.

Adding the calls alone is not enough. The shift and product models start from uint64_t{a}, and brace initialisation refuses a signed lane as a narrowing conversion, so those instantiations do not compile. The average model does compile for signed lanes, but it gives wrong expectations, because it divides by 2 and C++ division cuts toward zero. Its comment says as much: it relies on the sum never being negative.

For the average, take -3 and -3. The sum plus one is -5. The present model computes -5 / 2, which is -2, although the average of two equal numbers must be that number. The signed operation flips the top bit, averages as unsigned and flips it back, so it rounds down after adding one and gives -3. With >> 1 in place of the division, the model gives -3 as well. For a sum that is not negative, the shift and the division agree, so the unsigned cases expect exactly what they do today. The pair 3 and 4 still gives 4.

The right shift differs in substance, not just in rounding. On V32s it is arithmetic, and a count past the lane's width leaves the sign. The present model returns 0 for every count of kBits or more, so for -5 and a count of 1000 it would expect 0 where the operation gives -1. I widen the lane to int64_t and shift by std::min(n, 63), which gives -1 for that input. An unsigned lane is below 2^32 and positive after widening, so any count of kBits or more still gives 0. The limit of 63 is needed because the counts 64 and 1000 are undefined for a 64-bit shift. I prefer this to a branch on std::is_signed_v, since one expression states both rules.

The left shift keeps its rule of 0 from kBits on, for signed lanes too. Only the conversion has to change, from uint64_t{a} to uint64_t(a). A negative lane then becomes a large unsigned number whose low bits are the right ones, and the cast to the result's lane type in checkEach drops the rest. Shifting unsigned bits also keeps the model clear of any question about shifting negative numbers.

For multiplyWide, int64_t{a[i]} * b serves both kinds of lanes. The largest unsigned 16-bit product, 65535 * 65535, is far below the limit of int64_t, so nothing is lost by giving up the unsigned type. The signed extreme, -32768 times itself, is 2^30 and fits a 32-bit signed lane, so here no wrapping has to be allowed for.

multiplyHigh and multiplyRounded keep only 16 bits of a product, and they have the same trouble with signs. The upper half is the 64-bit product shifted right by 16, which rounds down: -1 times 1 must give -1, not 0. multiplyHigh exists for unsigned and signed lanes, so a small template fits it. multiplyRounded exists for V16s alone, so its check can stand directly in the test. Its model is (a * b + 2^14) >> 15, and int is wide enough, because the largest value is 2^30 + 2^14. The one result that does not fit is -32768 times itself, which gives 32768 and wraps to -32768. The cast in checkPairs makes the model wrap the same way, and a comment should say that this is intended.

checkPairs also runs every pair with the operands swapped, and the edge values it uses for 16-bit lanes include the smallest and largest sample. That should be enough to pin down the extremes, so I need no separate hand-written cases. std::min needs <algorithm>, which the header with the lane helpers already includes. The comments on the average and shift models have to change along with the models, since they speak of unsigned operands or of 0 for all large counts.

@@ -27,28 +27,31 @@
         [](T a, T b) { return saturate<T>(int64_t{a} - b); });
 }
 
-// The average rounds halves up: 3 and 4 give 4. The operands are unsigned, so the sum is never
-// negative and the division rounds down.
+// The average rounds halves up: 3 and 4 give 4, -3 and -4 give -3. The model shifts, which rounds
+// down for negative sums too; a division would cut toward zero and make -2 of -3 and -3.
 template <class T>
 void checkAverage() {
     checkPairs<T>(
         "average", [](auto a, auto b) { return average(a, b); },
-        [](T a, T b) { return (int64_t{a} + b + 1) / 2; });
+        [](T a, T b) { return (int64_t{a} + b + 1) >> 1; });
 }
 
 template <class T>
 void checkShifts() {
     constexpr int kBits = 8 * sizeof(T);
-    // The counts include 0, the lane width, widths beyond it and 1000. The model gives 0 for every
-    // count of kBits or more. Bits shifted past the top are dropped when checkEach casts the model
-    // to the result's lane type.
+    // The counts include 0, the lane width, widths beyond it and 1000. To the left the model gives 0
+    // for every count of kBits or more. Bits shifted past the top are dropped when checkEach casts
+    // the model to the result's lane type.
+    // To the right signed lanes are filled with their sign, so large counts leave -1 or 0, and
+    // unsigned lanes, which are positive in 64 bits, leave 0. The model's count stops at 63, the
+    // highest that a shift of 64 bits may have.
     for (int n : {0, 1, 7, 8, kBits - 1, kBits, kBits + 1, 64, 1000}) {
         checkEach<T>(
             "shiftLeft", [&](auto a) { return shiftLeft(a, n); },
-            [&](T a) { return n < kBits ? uint64_t{a} << n : 0; });
+            [&](T a) { return n < kBits ? uint64_t(a) << n : 0; });
         checkEach<T>(
             "shiftRight", [&](auto a) { return shiftRight(a, n); },
-            [&](T a) { return n < kBits ? uint64_t{a} >> n : 0; });
+            [&](T a) { return int64_t{a} >> std::min(n, 63); });
     }
 }
 
@@ -69,8 +72,17 @@
     for (T b : edgesOf<T>())
         eachRegister(allOf<T>(), [&](Vec<T> a) {
             const auto wide = multiplyWide(a, splat<Vec<T>>(b));
-            for (int i = 0; i < kLanes<T>; i++) ASSERT_EQ(lane(wide, i), uint64_t{a[i]} * b);
+            // 64 signed bits hold the products of signed and of unsigned lanes alike.
+            for (int i = 0; i < kLanes<T>; i++) ASSERT_EQ(lane(wide, i), int64_t{a[i]} * b);
         });
+}
+
+// The upper 16 bits of the products, rounded down: -1 times 1 gives -1.
+template <class T>
+void checkMultiplyHigh() {
+    checkPairs<T>(
+        "multiplyHigh", [](auto a, auto b) { return multiplyHigh(a, b); },
+        [](T a, T b) { return (int64_t{a} * b) >> 16; });
 }
 
 // From registers of From to one of To. Unsigned lanes are taken below half their range only.
@@ -125,12 +137,24 @@
     checkAverage<Tpx8u>();
     checkAverage<Tpx16u>();
     checkAverage<Tpx32u>();
+    checkAverage<Tpx16s>();
 }
 
 TEST(Simd, Shifts) {
     checkShifts<Tpx8u>();
     checkShifts<Tpx16u>();
     checkShifts<Tpx32u>();
+    checkShifts<Tpx32s>();
+}
+
+TEST(Simd, HighProducts) {
+    checkMultiplyHigh<Tpx16u>();
+    checkMultiplyHigh<Tpx16s>();
+    // -32768 times itself gives 32768, the one result that does not fit. It wraps to -32768, as the
+    // model does when checkPairs casts it to the result's lane type.
+    checkPairs<Tpx16s>(
+        "multiplyRounded", [](auto a, auto b) { return multiplyRounded(a, b); },
+        [](int a, int b) { return (a * b + (1 << 14)) >> 15; });
 }
 
 TEST(Simd, AbsoluteValues) {
@@ -174,6 +198,7 @@
     checkWiden<Tpx16s>();
     checkMultiplyWide<Tpx8u>();
     checkMultiplyWide<Tpx16u>();
+    checkMultiplyWide<Tpx16s>();
     checkNarrow<Tpx8u, Tpx16s>();
     checkNarrow<Tpx8s, Tpx16s>();
     checkNarrow<Tpx8u, Tpx16u>();
